The harness watcher declares signals for items and hosts that come and go, but it emits none of them. It also lists an item after that item has left the bus, and lists it twice if it registers twice. A host running beside the tests therefore sees a tray that no real watcher would present. The watcher should announce arrivals and departures. RegisteredStatusNotifierItems should name each present item once. IsStatusNotifierHostRegistered should also become true while an outside host is registered. The `registered` vector must keep recording every accepted registration, since tests count on it.

The watcher's introspection XML promises four signals: StatusNotifierItemRegistered, StatusNotifierItemUnregistered, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The method handler in `start()` emits none of them. It pushes a bus name onto `registered`, or acknowledges a host, and sends the reply. A host that reads RegisteredStatusNotifierItems once and then listens for signals never learns about an item that arrives later.

The property handler has a second problem. It builds RegisteredStatusNotifierItems straight from `registered`, and nothing in `start()` takes a name out of that vector. Suppose an item with the unique name `:1.7` registers with the service `/StatusNotifierItem`. The handler records `:1.7`, because a leading slash means the sender. When that connection closes, the property still answers `[":1.7"]`. If the same item registers twice before leaving, the answer is `[":1.7", ":1.7"]`.

The obvious fix would be to erase names from `registered` when they leave the bus. I decide against that. The vector is public, and `waitForRegistrations` compares its size with a count, so a test that waits for a second registration after a reconnect depends on the first one still being there. `registered` is a history of what the harness accepted, whereas the property should describe the present. These are two different things and need two containers.

So I introduce a small `Presence` struct in the anonymous namespace. It holds the items and hosts that are on the bus now, and `addName` keeps each name in a list once. `start()` creates it in a `shared_ptr` and captures it in both handlers. This needs no new member in the class, so the header stays as it is. The property handler no longer needs `this` at all.

To notice departures, I subscribe to the bus's own NameOwnerChanged signal. Its three strings are the name, the old owner and the new owner, and an empty new owner means that the name is gone. For the example above the arguments are `:1.7`, `:1.7` and an empty string, so `nameVanished` removes `:1.7` and emits StatusNotifierItemUnregistered. If a well-known name passes directly from one owner to another, the new owner is not empty and the item stays listed.

An alternative is `g_bus_watch_name_on_connection` for each name. That function keeps a reference to the connection, and I would have to store the watch ids and release them. A reference that outlives `BusPeer::close()` could delay the connection's release, and how `close()` copes with that would still have to be checked. A plain signal subscription belongs to the connection and takes no reference to it, so one subscription that covers every name is simpler.

The subscription's callback can be queued while the `TrayHost` is being destroyed, so it must not hold a raw `this`. I give it a heap-allocated copy of the `shared_ptr`, which GLib frees through the destroy notification once the subscription is no longer needed. `Presence` holds no reference to the connection, so there is no ownership cycle. The callback receives the connection as an argument and emits through that.

The connection itself comes from the invocation, through `g_dbus_method_invocation_get_connection`, because `BusPeer` offers no accessor for it. This means the subscription starts with the first accepted registration and not in `start()` itself. The order inside the handler therefore matters. `watchNames` runs before the reply is sent, so the match rule goes to the bus ahead of that reply. An item that waits for its reply before leaving is always noticed. Only the first registrant could slip through, and only if it disconnects while its call is still being handled; I accept that window in a test harness.

The signals also go out before the reply, because `g_dbus_method_invocation_return_value` takes over the invocation. I fetch the connection and the name at the top of the handler, while the invocation is certainly alive. The name is copied into a `std::string`, so it does not depend on the lifetime of the message.

Held registrations keep their present meaning. When `holdRegistrations` is set, the handler stores the invocation and returns before anything is recorded, and I keep the new calls after that return. An unanswered registration is therefore neither listed nor announced. This fits the purpose of the flag, which is to play a watcher that has not accepted the item yet.

Hosts need slightly more care because of `hostRegistered_`. When it is true, the harness counts as a host itself, so IsStatusNotifierHostRegistered is true from the start and an outside host does not change the answer. I therefore emit the two host signals only when that answer flips. With `hostRegistered_` false, the property answers false today even after a panel has called RegisterStatusNotifierHost. In the new code the first outside host turns it true and triggers StatusNotifierHostRegistered, and the departure of the last one turns it false and triggers StatusNotifierHostUnregistered. With `hostRegistered_` true, neither signal is sent.

The item signals carry the same string that the property lists, which is the bus name without a path. A watcher could append the object path for a service that starts with a slash, but the property does not do that today, and a host must be able to match a signal against the list. I keep both in the one form. The choice between sender and service moves into `registeredName`, since a host may register in the same two ways as an item. The object path and the interface name are now needed for emission as well as for export and ownership, so they become constants.

The tests probably notice little of this. An item that registers once and stays gives the same property value as before, and `registered` still receives one entry for each accepted call, in order. What I cannot settle from here is whether some test reads RegisteredStatusNotifierItems after an item has gone and expects the old name. That would contradict what a watcher is for, but it is worth a search.

A test should use a second `BusPeer` as the item. It registers twice and checks that `registered` has two entries while the property lists one name. Then it closes the peer and pumps until the property is an empty list, with `registered` still at two. A second test should construct the host with `hostRegistered` false, register an outside host from another peer, expect IsStatusNotifierHostRegistered to become true, and expect false again once that peer closes. Both should also record the signals, and a registration made under `holdRegistrations` should produce none.

@@ -2,16 +2,22 @@
  * Serves a panel's tray on the test bus and calls tray items as a host would. start() exports a
  * StatusNotifierWatcher through the BusPeer. Its method handler records each registering item's
  * bus name, or keeps the invocation unanswered when holdRegistrations is set, and its property
- * handler builds RegisteredStatusNotifierItems from that same list. The query helpers read an
+ * handler builds RegisteredStatusNotifierItems from the items that are still on the bus. Items and
+ * hosts that come and go are announced with the watcher's signals. The query helpers read an
  * item's properties with GetAll, and menuIds() walks the dbusmenu layout tree into the label-to-id
  * map that click() uses. Invocations held back are referenced, and the destructor releases them.
  */
 #include "tests/harness/TrayHost.h"
 
+#include <algorithm>
+
 #include "platform/sim/VirtualRunLoop.h"
 
 namespace nuvlet::test {
 namespace {
+
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // the interface's name too
 
 constexpr const char* kWatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
@@ -26,6 +32,84 @@
     <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)xml";
+
+// Who is on the bus now, as the watcher tells it. A name is dropped when it leaves the bus, unlike
+// in TrayHost::registered, which keeps every registration. The exported object's handlers and the
+// bus subscription share it, so it lives as long as any of them.
+struct Presence {
+  bool ownHost = false;  // the TrayHost itself counts as a host
+  bool watchingNames = false;
+  std::vector<std::string> items;  // in order of registration, each name once
+  std::vector<std::string> hosts;  // hosts other than the TrayHost
+
+  bool hostRegistered() const { return ownHost || !hosts.empty(); }
+};
+
+// Both return whether the list changed.
+bool addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  names.push_back(name);
+  return true;
+}
+
+bool removeName(std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return false;
+  names.erase(it);
+  return true;
+}
+
+void emitSignal(GDBusConnection* connection, const char* signal, GVariant* parameters = nullptr) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters,
+                                nullptr);
+}
+
+void addItem(GDBusConnection* connection, Presence& presence, const std::string& name) {
+  if (!addName(presence.items, name)) return;
+  emitSignal(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+}
+
+// The host signals are sent only when IsStatusNotifierHostRegistered changes.
+void addHost(GDBusConnection* connection, Presence& presence, const std::string& name) {
+  const bool before = presence.hostRegistered();
+  addName(presence.hosts, name);
+  if (!before) emitSignal(connection, "StatusNotifierHostRegistered");
+}
+
+void nameVanished(GDBusConnection* connection, Presence& presence, const std::string& name) {
+  if (removeName(presence.items, name))
+    emitSignal(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", name.c_str()));
+  if (removeName(presence.hosts, name) && !presence.hostRegistered())
+    emitSignal(connection, "StatusNotifierHostUnregistered");
+}
+
+void onNameOwnerChanged(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+  const gchar *name = nullptr, *newOwner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+  // A name that only passes to another owner is still there.
+  if (newOwner[0] != '\0') return;
+  nameVanished(connection, **static_cast<std::shared_ptr<Presence>*>(data), name);
+}
+
+// Subscribes once; the subscription belongs to the connection and holds its own share of presence.
+void watchNames(GDBusConnection* connection, const std::shared_ptr<Presence>& presence) {
+  if (presence->watchingNames) return;
+  presence->watchingNames = true;
+  g_dbus_connection_signal_subscribe(
+      connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged,
+      new std::shared_ptr<Presence>(presence),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Presence>*>(data); });
+}
+
+// The bus name that a registration stands for. A path instead of a name means "the sender, at this
+// path".
+std::string registeredName(GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const gchar* service = nullptr;
+  g_variant_get(parameters, "(&s)", &service);
+  return service[0] == '/' ? g_dbus_method_invocation_get_sender(invocation) : service;
+}
 
 // Walks one dbusmenu node (id, properties, children) depth first. An entry without a label is not
 // recorded, but its children are still visited; a later entry with the same label overwrites the
@@ -58,39 +142,45 @@
 }
 
 bool TrayHost::start() {
+  auto presence = std::make_shared<Presence>();
+  presence->ownHost = hostRegistered_;
   peer_.exportObject(
-      "/StatusNotifierWatcher", kWatcherXml,
-      [this](const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+      kWatcherPath, kWatcherXml,
+      [this, presence](const std::string& method, GVariant* parameters,
+                       GDBusMethodInvocation* invocation) {
+        GDBusConnection* connection = g_dbus_method_invocation_get_connection(invocation);
+        const std::string name = registeredName(parameters, invocation);
         if (method != "RegisterStatusNotifierItem") {
-          // RegisterStatusNotifierHost and anything else is simply acknowledged with an empty
-          // reply.
+          // RegisterStatusNotifierHost, the only other method.
+          watchNames(connection, presence);
+          addHost(connection, *presence, name);
           g_dbus_method_invocation_return_value(invocation, nullptr);
           return;
         }
-        const gchar* service = nullptr;
-        g_variant_get(parameters, "(&s)", &service);
         if (holdRegistrations) {
           // The extra reference keeps the invocation alive after the handler returns, until the
           // destructor drops it.
           held.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)));
           return;
         }
-        // A path instead of a name means "the sender, at this path".
-        registered.push_back(service[0] == '/' ? g_dbus_method_invocation_get_sender(invocation)
-                                               : service);
+        registered.push_back(name);
+        // Ahead of the reply, so that an item which waits for it before leaving is always noticed.
+        watchNames(connection, presence);
+        addItem(connection, *presence, name);
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
-      [this](const std::string& name) -> GVariant* {
-        if (name == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(hostRegistered_);
+      [presence](const std::string& name) -> GVariant* {
+        if (name == "IsStatusNotifierHostRegistered")
+          return g_variant_new_boolean(presence->hostRegistered());
         if (name == "ProtocolVersion") return g_variant_new_int32(0);
         // Unknown property names yield nullptr.
         if (name != "RegisteredStatusNotifierItems") return nullptr;
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        for (auto& r : registered) g_variant_builder_add(&b, "s", r.c_str());
+        for (auto& item : presence->items) g_variant_builder_add(&b, "s", item.c_str());
         return g_variant_builder_end(&b);
       });
-  return peer_.own("org.kde.StatusNotifierWatcher");
+  return peer_.own(kWatcherName);
 }
 
 BusPeer::Reply TrayHost::item(const std::string& busName, const std::string& method,
